When a gauge-line or window-id check on the sample panel configuration fails, the message often does not say where to look. A section is printed as [Window3] although the file writes [Window03]. An unknown module or gauge is named without its section or line, and a window id that has no window is reported without the gauge that asks for it. Failures of these checks should give the section as the file writes it, the line and the gauge, and for a missing window the clicks that request it. What the checks accept must stay the same.

Some of the checks in this test compare the configuration with the modules, and each one that walks the gauge lines knows exactly which line it is looking at. The messages throw most of that away. I want a failure to lead straight to the line that needs fixing, because the person who reads it is usually editing the configuration and not the test.

The numbering check is the closest to useful today. It prints the kind of section, the number and the line, but it streams w.number as a plain integer. Take a window with number 3 whose third gauge line is numbered 3 instead of 2 and stands on line 41. The present message ends with "[Window3] line 41". The headings are [WindowNN] and [VcockpitNN], so searching the file for "[Window3]" finds nothing. With a two-digit section name and the gauge appended, the same failure ends with "[Window03] line 41 (sl240pnl!DOOR)", if that line places DOOR.

The placement check loses more. It collects the gauge names used from a module into a set of strings, so when m->find(n) returns null, only the module and the name remain. The last loop, which accepts only sl240pnl and qn28vx, still holds both w and g but prints only the module and the gauge. A misspelled name that stands in two windows therefore gives one message with no hint that there are two lines to correct.

I make names a map from the gauge name to the set of places that use it. The existing names.count(g->name) test works on a map just as it does on a set, so the check for unplaced gauges needs no change. The reverse check walks the map, looks up the same keys and prints the joined places. The condition m->gauges().empty() stays around that loop, so a module without gauges is still not used to judge names.

Three small free functions in the anonymous namespace are enough: section for the heading, place_of for one gauge line, and joined for a list. I considered writing the longer message out in each check, but four checks print a gauge line, and the two-digit rule would then be repeated. Putting the text into panelcfg itself is the other choice. That header only describes the reading of the file, and nothing in the program besides these tests needs the wording, so the functions belong here.

The DOOR and KEYBOARD check prints only the gauge name for the wrong window, the wrong width and the wrong height. All three can name the full place. The count check deserves the same care: if DOOR stands twice on window 0 at one pixel, the three inner checks pass and only the count fails, with nothing to show which lines are involved. I collect the places next to the counter and print them there. I keep the integer found as the thing compared and do not replace it with the size of the set, because a set merges equal strings and I do not want the strictness of the check to depend on message text.

The window-id check is the hardest one to act on. It clicks through a gauge's mouse areas with both buttons, and only then takes the window requests and keeps the bare ids. If a gauge asks for window 7 and no window has that ident, the output is "no panel window with ident=7", and finding the gauge means searching the module. After the change the message goes on with ", asked for by", the gauge name, the button, the index of the mouse record and the action. For a left click on record 2, that part reads "left click on mouse record 2", followed by the name of the action.

To attribute a request to a click, I have to take the requests after each deliver instead of once per gauge. take_window_requests returns the activity since the last take, so several takes should together give what the single take gives. The order of gauges, records and buttons stays as it is, so a gauge whose second click depends on its first still sees the same sequence.

One case is easy to lose here. At present the take happens even for a gauge whose mouse_areas is null, so a request made while the gauge is being placed is also counted. If I took requests only inside the click loop, such a request would be dropped or blamed on the next gauge. I therefore take once directly after place and label the result "when placed". Anything that loading the module requests would carry the first gauge's label, which is a harmless inaccuracy in a message.

The ids that are checked remain the same. used becomes a map keyed by the window id, so used.empty() and used.erase(225) keep their meaning, and the GPS window is still excluded. I leave the loop on h.module(), the main module. Clicking through the companion's gauges as well would be a new requirement on the configuration, and whether the sample meets it has to be checked separately.

For the action I use host::window_action_name, which the host already declares for WindowAction, so I need no second table of names. The only new include is <map>. The structured bindings in the two loops over maps need C++17, which the program already requires, since the fixture relies on std::optional.

The messages appear only when something fails, so a mistake in them could stay unnoticed for a long time. A small test on hand-made records pins them down: window 3 gives "[Window03]", window 12 gives "[Window12]" without an extra zero, and virtual cockpit 1 gives "[Vcockpit01]". It also fixes the full text for one gauge line, and it checks that joined returns an empty string for no items and separates two items with a comma. That test needs neither the sample file nor a module.

@@ -5,12 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "host/host.h"
 
 namespace {
+
+// A section's heading as the file writes it, with two digits, so that a failure can be searched for there.
+std::string section(const panelcfg::Window& w) {
+    return std::string(w.vcockpit ? "[Vcockpit" : "[Window") + (w.number < 10 ? "0" : "") +
+           std::to_string(w.number) + "]";
+}
+
+// Where a gauge line stands, and what it places.
+std::string place_of(const panelcfg::Window& w, const panelcfg::GaugeLine& g) {
+    return section(w) + " line " + std::to_string(g.line) + " (" + g.module + "!" + g.gauge + ")";
+}
+
+std::string joined(const std::set<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty()) all += ", ";
+        all += item;
+    }
+    return all;
+}
+
+// The messages of the checks below are seen only when one fails, so their wording is checked here.
+TEST(GaugePlaces, ReadAsTheFileWritesThem) {
+    panelcfg::Window w;
+    w.number = 3;
+    panelcfg::GaugeLine g;
+    g.module = "sl240pnl";
+    g.gauge = "DOOR";
+    g.line = 41;
+    EXPECT_EQ(section(w), "[Window03]");
+    EXPECT_EQ(place_of(w, g), "[Window03] line 41 (sl240pnl!DOOR)");
+    w.number = 12;
+    EXPECT_EQ(section(w), "[Window12]");
+    w.vcockpit = true;
+    w.number = 1;
+    EXPECT_EQ(section(w), "[Vcockpit01]");
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"a", "b"}), "a, b");
+}
 
 class SamplePanel : public ::testing::Test {
   protected:
@@ -49,8 +89,7 @@
 TEST_F(SamplePanel, GaugeLinesAreNumberedInOrderWithoutGaps) {
     for (const panelcfg::Window& w : cfg.windows)
         for (std::size_t i = 0; i < w.gauges.size(); ++i)
-            EXPECT_EQ(w.gauges[i].number, static_cast<int>(i))
-                << (w.vcockpit ? "[Vcockpit" : "[Window") << w.number << "] line " << w.gauges[i].line;
+            EXPECT_EQ(w.gauges[i].number, static_cast<int>(i)) << place_of(w, w.gauges[i]);
 }
 
 TEST_F(SamplePanel, PlacesEveryGaugeOfBothModulesAndNothingTheyLack) {
@@ -59,20 +98,20 @@
     ASSERT_TRUE(h.load(PANEL_MODULE_PATH, error)) << error;
     ASSERT_NE(h.add_module(PANEL_COMPANION_PATH, error), nullptr) << error;
     for (const std::unique_ptr<host::Module>& m : h.modules()) {
-        std::set<std::string> names;
+        std::map<std::string, std::set<std::string>> names;  // each gauge name with the places that use it
         for (const panelcfg::Window& w : cfg.windows)
             for (const panelcfg::GaugeLine& g : w.gauges)
-                if (g.module == m->name()) names.insert(g.gauge);
+                if (g.module == m->name()) names[g.gauge].insert(place_of(w, g));
         for (const panel::GaugeHeader* g : m->gauges())
             EXPECT_TRUE(names.count(g->name)) << m->name() << "!" << g->name << " is not placed";
         // A module still without gauges cannot vouch for the names placed from it.
         if (!m->gauges().empty()) {
-            for (const std::string& n : names) EXPECT_NE(m->find(n), nullptr) << m->name() << "!" << n;
+            for (const auto& [name, places] : names) EXPECT_NE(m->find(name), nullptr) << joined(places);
         }
     }
     for (const panelcfg::Window& w : cfg.windows)
         for (const panelcfg::GaugeLine& g : w.gauges)
-            EXPECT_TRUE(g.module == "sl240pnl" || g.module == "qn28vx") << g.module << "!" << g.gauge;
+            EXPECT_TRUE(g.module == "sl240pnl" || g.module == "qn28vx") << place_of(w, g);
 }
 
 // The door sound and the custom keys work only while their window is updated, and show nothing a pilot
@@ -80,15 +119,18 @@
 TEST_F(SamplePanel, GaugesWithoutAPictureOfTheirOwnSitOnTheMainPanelOutOfSight) {
     for (const char* gauge : {"DOOR", "KEYBOARD"}) {
         std::size_t found = 0;
+        std::set<std::string> places;
         for (const panelcfg::Window& w : cfg.windows)
             for (const panelcfg::GaugeLine& g : w.gauges) {
                 if (g.module != "sl240pnl" || g.gauge != gauge) continue;
                 ++found;
-                EXPECT_TRUE(!w.vcockpit && w.number == 0) << gauge;
-                EXPECT_EQ(g.w, 1) << gauge;
-                EXPECT_EQ(g.h, 1) << gauge;
+                const std::string place = place_of(w, g);
+                places.insert(place);
+                EXPECT_TRUE(!w.vcockpit && w.number == 0) << place;
+                EXPECT_EQ(g.w, 1) << place;
+                EXPECT_EQ(g.h, 1) << place;
             }
-        EXPECT_EQ(found, 1u) << gauge;
+        EXPECT_EQ(found, 1u) << gauge << ", placed at: " << joined(places);
     }
     ASSERT_FALSE(cfg.windows.empty());
     EXPECT_TRUE(cfg.windows[0].visible);
@@ -102,16 +144,28 @@
     host::Host h;
     std::string error;
     ASSERT_TRUE(h.load(PANEL_MODULE_PATH, error)) << error;
-    std::set<uint32_t> used;
+    std::map<uint32_t, std::set<std::string>> used;  // each window id with what asks for it
     for (panel::GaugeHeader* g : h.module()->gauges()) {
+        // Takes the requests made since the last take, as the doing of `cause`.
+        const auto note = [&](const std::string& cause) {
+            for (const host::WindowRequest& r : h.take_window_requests())
+                used[r.window].insert(std::string(g->name) + " " + cause + ": " +
+                                      host::window_action_name(r.action));
+        };
         host::Placement& p = h.place(0, g);
+        note("when placed");
         for (std::size_t i = 0; g->mouse_areas != nullptr && g->mouse_areas[i].type != panel::kMouseEnd; ++i)
-            for (uint32_t button : {panel::kLeftClick, panel::kRightClick}) h.deliver(p, i, button);
-        for (const host::WindowRequest& r : h.take_window_requests()) used.insert(r.window);
+            for (uint32_t button : {panel::kLeftClick, panel::kRightClick}) {
+                h.deliver(p, i, button);
+                note(std::string(button == panel::kLeftClick ? "left" : "right") + " click on mouse record " +
+                     std::to_string(i));
+            }
     }
     EXPECT_FALSE(used.empty());
     used.erase(225);  // the simulator's own GPS window
-    for (uint32_t id : used) EXPECT_TRUE(idents.count(id)) << "no panel window with ident=" << id;
+    for (const auto& [id, causes] : used)
+        EXPECT_TRUE(idents.count(id)) << "no panel window with ident=" << id << ", asked for by "
+                                      << joined(causes);
 }
 
 }  // namespace
